In the Password Check window, Check Again always makes the first finding current. Someone who is halfway down a long list, fixes one password and checks again loses their place and has to find it by eye.

After a completed Check Again, the finding that was current should be current again if its entry still has it. If not, another finding of the same entry should be current, and failing that the finding now at the old position, or the last one if the list became shorter. A run that is stopped or fails should leave the current finding alone.

When findings are shown, `lstFindings->setCurrentItem(lstFindings->topLevelItem(0))` makes the first one current so that Enter works at once. That suits a first look, because the list is worst first. `cmdCheckAgain_Click` adds nothing of its own: it calls `runCheck` and resets `m_breaches` if the result is `CheckEnd::ListFailed`. Every completed rerun therefore ends at the top, although Check Again is the button people press while they work through the list.

Suppose the findings belong to entries A, B, C, D and E, one each, and C is current at position 2, counting from 0. The user gives C a strong password and checks again, which leaves A, B, D and E. Today A becomes current. With the change, C has no finding any more, so the old position decides and D, now at position 2, becomes current. D is the next one to fix. If D had been current when C was fixed, D would be found again by its entry, although it moved from position 3 to position 2.

The place has to be noted before the run, because the rerun replaces the items and any item pointer I kept would dangle. I therefore keep plain values: the position in the list, the entry's `QPersistentModelIndex` and the kind of finding. The persistent index is the right identity because it follows the entry as rows move in the main list. The username and location texts would be a poorer key, since two entries can share them and the user may just have changed them.

The entry alone is not quite enough, because one entry may have a finding of each kind. An entry that is both reused and weak appears twice, and the user may be on the second of the two. Each item currently stores only its number under `Qt::UserRole`, so I store the kind beside it under a second role. Reading the kind back from the reason text would be fragile, because a reason can carry a count that differs after the rerun. The search prefers the same entry with the same kind, then the first finding of that entry, then the position.

Invalid indexes need care. When the list changes during a check, `m_findingEntries` receives an empty `QModelIndex()` for each finding, and a removed entry's persistent index is invalid too. Two empty indexes compare equal, so a current finding that already led nowhere would appear to match the first finding that leads nowhere. The search therefore runs only when the remembered entry is valid. Otherwise the position decides, which is still closer to where the user was than the top.

The position is limited to the last finding. In the example, if E at position 4 is current and gets fixed, four findings remain, `std::min(4, 3)` gives 3 and D becomes current. If the rerun finds nothing, there is no item to select and the step is skipped. It is also skipped when nothing was current before, and then the first finding stays current as it is now. After `Stopped` or `ListFailed` I do not touch the selection, and a list that fails is still dropped as before.

I considered doing this where the first finding is made current, but that code probably serves the first check and a newly chosen breach list as well. Those should start with the worst finding, because a new breach list can put breached passwords at the top that the user has not seen yet. Keeping the step in `cmdCheckAgain_Click` limits it to the one action that means carrying on. The comment beside the selection of the first finding should mention this, so that nobody takes it for the last word.

A test should make a finding in the middle current, strengthen that entry's password, check again and expect the finding now at that position to be current. Other cases worth pinning down are a current finding that survives at a different position, an entry with two findings where the second is current, and the last finding being fixed. A test with a removed entry would cover the invalid index.

@@ -38,6 +38,28 @@
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     return count == 1 ? u"1 "_s + one : u"%1 %2"_s.arg(count).arg(many);
+}
+
+// Where an item keeps its finding's kind; Qt::UserRole has its position in m_findingEntries.
+constexpr int KindRole = Qt::UserRole + 1;
+
+// The position of the finding to go back to after a rerun: the same kind of finding for the same
+// entry, else the entry's first finding, else whatever is now at the old position, or the last
+// finding when the list became shorter. There must be at least one finding.
+int placeAfterRerun(const QTreeWidget *findings, const std::vector<QPersistentModelIndex> &entries,
+                    const QPersistentModelIndex &entry, int kind, int position)
+{
+    int sameEntry = -1;
+    // An invalid index equals every other invalid one, so a removed entry is not looked for.
+    for (int i = 0; entry.isValid() && i < int(entries.size()); ++i) {
+        if (entries[size_t(i)] != entry)
+            continue;
+        if (findings->topLevelItem(i)->data(0, KindRole).toInt() == kind)
+            return i;
+        if (sameEntry < 0)
+            sameEntry = i;
+    }
+    return sameEntry >= 0 ? sameEntry : std::min(position, int(entries.size()) - 1);
 }
 
 } // namespace
@@ -125,10 +147,22 @@
 
 void frmPasswordCheck::cmdCheckAgain_Click()
 {
+    // The user's place, noted as values because a completed run replaces the items.
+    QTreeWidgetItem *current = lstFindings->currentItem();
+    const int position = current ? lstFindings->indexOfTopLevelItem(current) : -1;
+    const int kind = current ? current->data(0, KindRole).toInt() : -1;
+    const QPersistentModelIndex entry =
+            position >= 0 ? m_findingEntries.at(size_t(position)) : QPersistentModelIndex();
     // Reruns against the kept list, if there is one. A list that now fails is dropped, so the next
     // Check Again runs without it; a stopped run keeps it.
-    if (runCheck(m_breaches ? &*m_breaches : nullptr) == CheckEnd::ListFailed)
+    const CheckEnd end = runCheck(m_breaches ? &*m_breaches : nullptr);
+    if (end == CheckEnd::ListFailed)
         m_breaches.reset();
+    // Only a completed run moved the current finding to the top.
+    if (end == CheckEnd::Done && position >= 0 && !m_findingEntries.empty()) {
+        const int place = placeAfterRerun(lstFindings, m_findingEntries, entry, kind, position);
+        lstFindings->setCurrentItem(lstFindings->topLevelItem(place));
+    }
 }
 
 void frmPasswordCheck::cmdClose_Click()
@@ -225,6 +259,8 @@
         // The first finding stores 0, the third 2; choose reads this back to find its persistent
         // index.
         item->setData(0, Qt::UserRole, qulonglong(m_findingEntries.size()));
+        // Tells an entry's findings apart when Check Again goes back to the user's place.
+        item->setData(0, KindRole, int(finding.kind));
         // Rows that moved meanwhile cannot be told apart: such findings lead nowhere.
         m_findingEntries.emplace_back(listChanged ? QModelIndex() : entries.index(finding.row, 0));
     }
@@ -234,7 +270,8 @@
         lblSummary->setText(u"No weak, reused or breached passwords among %1."_s.arg(among));
         return;
     }
-    // The first finding is made current so Enter works at once.
+    // The first finding is made current so Enter works at once; cmdCheckAgain_Click then goes back
+    // to the user's place.
     lstFindings->setCurrentItem(lstFindings->topLevelItem(0));
     // One entry can have several findings: 5 findings in 3 distinct rows of 10 reads "5 findings
     // in 3 of 10 entries".
